Choosing a language writes back the save record as it was when the language list opened, so coins, progress or settings saved since then are lost. The choice should change only the language in the current saved record, so that no newer state is overwritten.

LanguageList::Choose sets save.language and calls save.Save(), and Save writes the whole record, not just one field. The save member is the component's own copy, read at start and written with the choice. Between those two moments the copy can go stale, because the list stays open until the player taps a button. If anything else writes the save file meanwhile, the tap puts the old coins, progress and sound setting back over the new ones. SaveRecord documents that each component goes through the save file for every change, and Choose breaks that rule by relying on its early read.

Suppose the list opens on a record with coins 180 and language -1, and a record with coins 240 is then saved. Tapping French calls Choose(1), which today writes coins 180 with language 1, so 60 coins vanish. If the record is read again just before language is set, the same tap writes coins 240 with language 1. The order matters: Load replaces every field, so loading after the assignment would discard the choice.

I put the read, the assignment and the write together in a small file-local function, because they only make sense in that sequence and the header can stay as it is. Copying individual fields from the file would be the alternative, but it would have to follow every field SaveRecord gains. I ask SaveFile::HasRecord() first. If no record could ever be written, there is nothing to refresh, so the in-memory record is written with the chosen language as today, and the tap logs no additional read error. If the main file is damaged but its backup is good, Load takes the backup, which is what any other reader of the save would get.

The click, Languages::current and the move to GameScene::StartScreen stay as they are. A test should start the list, save different coins and a different soundOn through a second SaveRecord, press a language button, and check that a fresh Load gives those values together with the chosen language. A second case should remove every saved record before the press and expect the in-memory values with the new language. What else saves while this scene is open, probably a second running copy of the game, still has to be checked, but the fix does not depend on it.

@@ -9,6 +9,20 @@
 #include "platform/ui/Graphics.h"
 #include "saved-state/SaveFile.h"
 #include "windows/ClickSound.h"
+
+namespace {
+
+// Puts the choice into the record as it is saved now, not as it was when the list opened: the
+// list stays open until the player taps, and whatever was saved meanwhile must outlive the
+// choice. Loading replaces every field, so the language is set after it. When no record can be
+// read, the one in memory is written with the choice.
+void SaveChoice(SaveRecord& save, int language) {
+  if (SaveFile::HasRecord()) save.Load();
+  save.language = language;
+  save.Save();
+}
+
+}  // namespace
 
 void LanguageList::Start() {
   // Only a first run starts from a fresh record. A save file that is gone or unreadable while
@@ -55,8 +69,7 @@
 
 void LanguageList::Choose(int language) {
   ClickSound::Play();
-  save.language = language;
-  save.Save();
+  SaveChoice(save, language);
   Languages::current = language;
   LoadGameScene(GameScene::StartScreen);
 }
